Typing in a line-limited text edit disturbs the box even when the change is perfectly acceptable. The whole text is set again after every change, which empties the undo buffer and sends a multi-line box back to its top. A dialog refresh that puts the same string in again likewise drops the selection.

An accepted change should leave the box's text alone, so that undo works. When the limits do correct a text, a multi-line box should stay where it was scrolled, with the caret in sight. Refreshing with the text already shown should keep the selection and the scrolled line.

`OnChange` reads the box's text, passes it through `LimitEditText` and then calls `::SetDlgItemString` with the result, without asking whether the result differs from what the box already holds. For ordinary typing inside the limits the two are probably identical, so the write achieves nothing useful. It still has side effects, because setting the text of a platform edit control resets its undo flag, puts the caret at 0 and scrolls a multi-line box to its first line.

The present code repairs only one of those effects. When `r.bSetSel` is set, it sends `EM_SETSEL` to put the selection back. The undo state is gone for good. The scroll position is not restored either, because `EM_SETSEL` on its own does not bring the caret into view. The platform has a separate message for that, `EM_SCROLLCARET`, which `OnChange` does not send.

Take a multi-line box whose first visible line is 4, with the caret in line 6, where the user types one letter that fits the limits. Today the same text is written back, the first visible line becomes 0 and the caret is set again in line 6, possibly below the visible part. Ctrl+Z then has nothing to undo. With the new check `r.strText` equals `change.strNew`, so no write happens, the first visible line is still 4 and the box keeps its own undo record of the letter.

The main remedy is therefore to write only when there is something to correct. I considered keeping the write and restoring everything after it, but the undo buffer cannot be put back from outside the control. I also considered replacing just the differing part of the text with `EM_REPLACESEL`. That would record the correction itself as an undoable step, and undoing it would bring back the text that the limits had just corrected, which would be corrected again at once. A corrected text is better set as a whole, as it is now.

Comparing the two strings is not quite enough. The read uses `STRFORMAT_BUF`, which is 5120 bytes including the terminating zero, so a very long text arrives cut. In that case the result could equal the cut read while the box holds more, and skipping the write would leave the surplus in the box. Today the write removes it, and that has to stay so.

A cut read has 5119 bytes, or 5118 if a double-byte character did not fit at the end. I therefore treat a read as complete only when it is shorter than 5118 bytes. A text of 5117 bytes is left alone when accepted, while one of 5118 or 5119 bytes is written even if it happens to be complete. Those two lengths simply keep today's behaviour, which is a cheap price for a test that needs no extra message to the box. Asking the box for its length would be less clear, because a box may count bytes or characters.

When a write is needed, the view should survive it. Suppose the first visible line is 4 and a paste needs more lines than allowed, so the check takes it back. Today the box ends up at line 0. In the new code the first visible line is read together with the selection before the check, so after the write an `EM_LINESCROLL` of 4 lines returns the box to line 4. Then the selection is set and `EM_SCROLLCARET` moves the view further only if the caret would be outside it. Scrolling back first and showing the caret last matters, since the other order could hide the caret again.

A one-line box answers `EM_GETFIRSTVISIBLELINE` with a character position instead of a line and ignores `EM_LINESCROLL`. The scroll helper therefore needs no style test, and for such a box `EM_SCROLLCARET` is what brings the caret back into sight after a correction.

The selection needs care when nothing is written. `LimitEditText` can accept the text and still move the caret, for example past a line feed when it stands between a carriage return and its line feed. So `r.bSetSel` is still honoured in that case, but `EM_SETSEL` goes out only when the requested positions differ from those the box has. The conversions through `ToBytePos` and `ToBoxPos` stay as they are, because the checks work in bytes while some boxes count characters.

`Update` has the same weakness from the other side. It sets the bound string unconditionally, so a dialog that refreshes its controls resets a text edit whose string has not changed. With the text "abc\r\ndef", the caret at 6 and the second line at the top, a refresh today leaves the caret at 0 and the first line at the top. Afterwards it should leave the caret at 6 and the same line at the top.

Here I keep the write and restore the view instead of skipping the write. A refresh may show another record whose text happens to be the same, and the undo buffer of the earlier record should not survive into it. The write also triggers the check that `m_bChecked` watches for, so that logic, including the fallback to `CheckGiven`, remains untouched. `m_strPrev` is the last accepted text and thus what the box shows, so comparing it with `*m_lpString` before the write is enough to recognise the case. When the strings differ, the old positions mean nothing and the box starts at its beginning as today.

In `Update` the selection is restored before the scroll position, and no `EM_SCROLLCARET` follows. The user may have scrolled away from the caret deliberately, and a refresh should not pull the view back. One detail is lost: `EM_GETSEL` gives the lower and higher position only, so a selection made backwards comes back with its direction turned round. That is still closer to what the user had than no selection at all.

The positions and the first visible line belong together, so a small file-local struct carries them, and a few file-local functions read and restore them. Nothing in the class declaration has to change. Without a window the helper returns zeros, as the two locals in `OnChange` do now, and the messages that restore a view are sent only when `m_hWnd` is set.

A test should type an accepted letter into a scrolled multi-line box and check that `EM_CANUNDO` is true and that the first visible line is unchanged. A second should provoke a refused change and check the text, the caret and the scroll position. A third should call `Update` once with the same string and once with a different one, expecting the selection kept in the first case and at 0 in the second. A text beyond the 5119 bytes of one read belongs in there too, to pin down that the box is still cut to what the check returns.

@@ -1,4 +1,41 @@
 #include "base/ui/edit_text.h"
+
+// The user's place in an edit box: the selection and the first visible line, in the box's own
+// positions.
+struct EDITBOXVIEW {
+    int32_t nStart = 0, nEnd = 0;
+    LRESULT nFirstLine = 0;
+};
+
+// The present view of the box; all zero without a box.
+static EDITBOXVIEW GetBoxView(HWND hBox)
+{
+    EDITBOXVIEW view;
+    if (!hBox) return view;
+    DWORD nStart = 0, nEnd = 0;
+    SendMessageA(hBox, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    view.nStart = static_cast<int32_t>(nStart);
+    view.nEnd = static_cast<int32_t>(nEnd);
+    view.nFirstLine = SendMessageA(hBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Sets the selection; false when the box already has it and is left alone.
+static bool SelectInBox(HWND hBox, int32_t nStart, int32_t nEnd)
+{
+    const EDITBOXVIEW view = GetBoxView(hBox);
+    if (view.nStart == nStart && view.nEnd == nEnd) return false;
+    SendMessageA(hBox, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    return true;
+}
+
+// Scrolls a multi-line box until the line is its first visible one, as far as its text allows. A
+// one-line box ignores the scroll message.
+static void ScrollBoxTo(HWND hBox, LRESULT nFirstLine)
+{
+    const LRESULT nNow = SendMessageA(hBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (nNow != nFirstLine) SendMessageA(hBox, EM_LINESCROLL, 0, static_cast<LPARAM>(nFirstLine - nNow));
+}
 
 cCtrlEditText& cCtrlEditText::operator=(const cCtrlEditText& src)
 {
@@ -83,11 +120,20 @@
 void cCtrlEditText::Update()
 {
     if (!m_lpString) return;
+    // The text already shown, put in again by a refresh of the dialog, keeps the user's place. It is
+    // written all the same: the undo buffer may belong to another record with an equal text.
+    const bool bSame = m_hWnd && m_strPrev == *m_lpString;
+    const EDITBOXVIEW view = GetBoxView(m_hWnd);
     m_bChecked = 0;
     ::SetDlgItemString(m_hOwnerWnd, m_nId, *m_lpString);
     // Unchecked, the previous text would stay the one shown before, which a refused change of the
     // author's would bring back and OK then store.
     if (!m_bChecked) CheckGiven(*m_lpString);
+    if (bSame) {
+        // The scroll position last, and without showing the caret: the user may have scrolled away.
+        SelectInBox(m_hWnd, view.nStart, view.nEnd);
+        ScrollBoxTo(m_hWnd, view.nFirstLine);
+    }
 }
 
 void cCtrlEditText::GetText(std::string& str) const
@@ -101,6 +147,13 @@
     if (m_lpString) GetText(*m_lpString);
 }
 
+// True when a text read with the STRFORMAT_BUF limit is surely all that the box holds. A cut read
+// has STRFORMAT_BUF - 1 bytes, or one less when a double-byte character did not fit at its end.
+static bool IsWholeRead(const std::string& strRead)
+{
+    return strRead.size() < static_cast<size_t>(STRFORMAT_BUF - 2);
+}
+
 void cCtrlEditText::OnChange()
 {
     if (m_bBusy) return;
@@ -109,20 +162,25 @@
     EDITCHANGE change;
     change.strPrev = m_strPrev;
     ::GetDlgItemString(m_hOwnerWnd, m_nId, change.strNew, STRFORMAT_BUF);
-    DWORD nStart = 0, nEnd = 0;
-    if (m_hWnd) SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    m_nSelStart = ToBytePos(change.strNew, static_cast<int32_t>(nStart));
-    m_nSelEnd = ToBytePos(change.strNew, static_cast<int32_t>(nEnd));
+    const EDITBOXVIEW view = GetBoxView(m_hWnd);
+    m_nSelStart = ToBytePos(change.strNew, view.nStart);
+    m_nSelEnd = ToBytePos(change.strNew, view.nEnd);
     change.nStart = m_nSelStart;
     change.nEnd = m_nSelEnd;
     change.bProgrammatic = m_bProgrammatic;
     // The key state as of the message that caused the change.
     change.bBackspace = (GetKeyState(VK_BACK) & 0x8000) ? 1 : 0;
     const EDITRESULT r = LimitEditText(Limit(), change);
-    ::SetDlgItemString(m_hOwnerWnd, m_nId, r.strText);
-    if (r.bSetSel && m_hWnd)
-        SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(ToBoxPos(r.strText, r.nStart)),
-                     static_cast<LPARAM>(ToBoxPos(r.strText, r.nEnd)));
+    // A write empties the box's undo buffer and scrolls the box to its start, so an accepted text
+    // stays as the user made it. A box that may hold more than was read is always written.
+    const bool bWrite = r.strText != change.strNew || !IsWholeRead(change.strNew);
+    if (bWrite) ::SetDlgItemString(m_hOwnerWnd, m_nId, r.strText);
+    if (r.bSetSel && m_hWnd) {
+        if (bWrite) ScrollBoxTo(m_hWnd, view.nFirstLine);
+        const bool bMoved = SelectInBox(m_hWnd, ToBoxPos(r.strText, r.nStart), ToBoxPos(r.strText, r.nEnd));
+        // Setting the selection does not bring the caret into sight.
+        if (bWrite || bMoved) SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
     m_strPrev = r.strText;
     m_bBusy = 0;
 }
